When a file is replaced after its asset was loaded, the stream at a track's old index can be of another media type. Opening a decoder for a video or audio track still succeeds then, and the caller reads the wrong kind of data. Opening should fail with the existing "track gone" error code, and the message should say what the stream was and what it is now.

An asset reads its file once, on the first question asked of it, and its tracks keep that description. TrackDecoder::open works on a fresh MediaInput, so the streams it sees are those of the file as it is now. The only link between the two is track.streamIndex(), and the only check on it is that the index is not negative and is below context->nb_streams. That catches a file that now has too few streams. It does not catch a file in which another kind of stream sits at the same index.

Take a video track with stream index 0, whose file is replaced by one with a single audio stream. Here nb_streams is 1 and index is 0, so the present condition is false and open carries on with the audio stream as if it were the video track. Callers such as the range export then ask for frames and probably fail much later, with an error that does not point at the replaced file. With the new check, open returns ReaderError::TrackGone with the text "The track is not in the file any more (stream 0 was video and is now audio)." If the replacement has a video stream at index 0, the types match and open continues as it does today.

I compare the media type because both sides state it directly: track.mediaType() on one side and codecpar->codec_type on the other. Comparing codecName() as well would be stricter, but I would first have to check how the asset derives that name, since a difference in spelling would refuse good files. The code stays TrackGone, because the situation is the one this error already describes: the track the asset knew is no longer there. The message for an index out of range keeps its wording, as there is no stream to describe in that case.

The check applies to tracks described as Video or Audio. A Subtitle or Other track passes whatever the stream is, because containers carry many kinds of text and data streams, and the asset may sort some of them differently from my mapping. Refusing those could break a file that opens today. In the other direction, a video track whose stream is now a data stream is refused, and the message calls the new type "other". The check has to come after the bounds test, because it dereferences context->streams[index], and it belongs before the loop that sets up discarding, since a refused stream needs no setup.

A test should load an asset from a file with video at index 0, overwrite the path with an audio-only file, and then open a decoder for the old video track. It should expect the TrackGone code and both type names in the message, with decode set to true and to false. A second case should overwrite the file with another video and expect open to succeed, so that the check does not grow into a demand for an identical file.

@@ -22,6 +22,33 @@
 using foundation::Result;
 
 namespace {
+
+// The kind of media a stream holds in the file as it is now.
+MediaType mediaTypeOf(const AVStream& stream) {
+    switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return MediaType::Video;
+    case AVMEDIA_TYPE_AUDIO:
+        return MediaType::Audio;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return MediaType::Subtitle;
+    default:
+        return MediaType::Other;
+    }
+}
+
+// Refuses a stream that cannot be the track the asset described. Only video and audio tracks are
+// held to their type; how other streams are sorted is left to the asset.
+Result<void> refuseReplacedTrack(const AssetTrack& track, const AVStream& stream) {
+    MediaType was = track.mediaType();
+    MediaType now = mediaTypeOf(stream);
+    if (now == was || (was != MediaType::Video && was != MediaType::Audio))
+        return {};
+    return readerError(ReaderError::TrackGone,
+                       "The track is not in the file any more (stream " +
+                           std::to_string(track.streamIndex()) + " was " + toString(was) +
+                           " and is now " + toString(now) + ").");
+}
 
 // A media time in a stream's time base, rounded down.
 int64_t streamTimestamp(Time t, AVRational base) {
@@ -53,6 +80,10 @@
     int index = track.streamIndex();
     if (index < 0 || unsigned(index) >= context->nb_streams)
         return readerError(ReaderError::TrackGone, "The track is not in the file any more.");
+    // The asset read the file once, earlier; a file replaced since then can hold another kind of
+    // stream at the same index.
+    if (auto same = refuseReplacedTrack(track, *context->streams[index]); !same)
+        return same.error();
     // Only the track's stream is left undiscarded, so the demuxer can skip the packets of the
     // others.
     for (unsigned i = 0; i < context->nb_streams; ++i)
